What a board's AES inputs consist of is decided separately in several places of the card context build: the pair count, the port count and masks, the number of clock sources, their select, measure and lock codes, and the clock selector's width. Each place tests the hardware flags again, so a board variant with other AES inputs means finding them all, and a missed one goes unnoticed. Describe each board's AES inputs once and have these places follow that description. A description that cannot fit the context should fail at compile time. Existing boards must get the same values as today.

The build asks the same question, which AES inputs this board has, in five forms. PairsOf turns HWF_ZX8 and HWF_PEXIL_B into 4, 1 or 0 pairs. InitAesPorts turns the same flags into 4, 1 or 0 ports and picks a row of kAesPortMasks. CreateClockObjects turns them into 8, 5 or 4 clock sources, then into the codes of the AES sources, and finally into the selector mask. Nothing connects these answers except that whoever wrote them kept them in step.

They do have to agree. A port i names clock source CLOCK_AES_FIRST + i, and an AES input pair stores the same number in RefClockSource. If a new variant is given two ports in InitAesPorts but is forgotten in the NumClockSources expression, its second port points at a source that is never created. The compiler accepts that, and the build of the context does not compare the two numbers either.

The clock codes have a second weakness: they test only zx8, with everything else falling into the other arm. That is right today, because the only other board that reaches the AES branch is the HWF_PEXIL_B one. A third board with AES inputs would silently receive select code 4, measure code 4 and lock mask 3 as its starting values, whether or not they suit it.

So I want one record per kind of AES section, AES_SECTION, holding the product flag, the port count, the five port masks, the first source's select code, measure code and lock mask, and the selector mask. The two known boards become two rows of kAesSections. AesSectionOf returns the row for a set of hardware flags, and the places that used to test flags for AES read a field of that row instead.

The order of the rows matters. Every AES decision in the present code tests HWF_ZX8 first, and HWF_PEXIL_B second if at all, so flags with both bits set count as HWF_ZX8. I do not expect a product to carry both, but the lookup takes the first matching row and HWF_ZX8 comes first, so even that combination keeps its AES values. I put a comment above the table, because the order would otherwise look arbitrary.

The analogue count is the tempting next field, since it sits directly above the AES case in PairsOf and also depends on the board. I leave it there. It tests HWF_PEXIL_B and gives 1 pair, otherwise 4, so with both flags set it decides the opposite way from the AES cases. Moving it into the same row would change that combination, and it has no counterpart elsewhere that it must agree with. The record stays about AES inputs only.

I also consider a smaller step, a helper that returns just the port count. It would remove the repeated 4, 1 or 0, but the masks, codes and selector width would still be picked by separate flag tests, and the silent default for the clock codes would remain. Overriding the clock source templates per board is no better, because the templates are driver-wide and the AES codes are exactly the part that differs between boards.

A board without AES inputs needs an answer too. It gets kNoAesSection, with no ports and a selector mask of 15, which is what such a board gets today from the second arm of the zx8 test. Its codes are 0 and stay unread, because no clock source reaches CLOCK_AES_FIRST when the count is CLOCK_AES_FIRST + 0. InitAesPorts then needs no null masks pointer and no comment explaining why it is safe.

Take a board with HWF_ZX8. Under the present lines it has 8 clock sources, and the fourth AES source, j = 3, gets select code 16 + 3 = 19, measure code 8 + 3 = 11 and lock mask 768 << 6 = 0xC000. With the table the row gives 4 ports, so the count is 4 + 4 = 8, and SetAesClockCodes computes the same 19, 11 and 0xC000 from SelectCode, MeasureCode and LockMask. The selector mask is 31 both ways.

For a board with HWF_PEXIL_B, the count is 5 today and 4 + 1 = 5 from the row. Its one AES source gets 4, 4 and 3 in both cases, the selector mask is 15, and the port masks are 2, 2, 3, 1 and 2. With neither flag the result is 4 sources, no ports and the mask 15, again as now. The pairs wanted for the AES block are 4, 1 and 0 for the three cases.

Gathering the values in one constexpr table also makes them checkable by the compiler. AesSectionsFit walks every row and requires at least one port, no more than kMaxAesPorts, and enough room in kMaxClockSources for the sources. It also requires the last port's select code to be no larger than SelectorMask. With 19 against 31 and 4 against 15 both rows pass, while giving the HWF_ZX8 row a mask of 15 would stop the compilation instead of cutting off the top bit of the code.

A second static_assert compares the size of PortMasks with that of AES_PORT::Masks. InitAesPorts copies sizeof port.Masks bytes, so the two arrays must have the same length. Both assertions cost nothing at run time, and they suit a mistake that a programmer makes, which has no business becoming a failed card start.

The relation between a port and its clock source is written out both in NewPair and in InitAesPorts, with a comment in one pointing at the other. I give it a name, AesClockSource, and use it in both, so the comment no longer has to promise that they match. The wanted pair count still passes through the same limit on the remaining channels, so a low channel limit can leave the AES block with fewer pairs than ports, as it can now.

A test should pin the finished context for each of the three kinds of board: the number of clock sources, the port count and masks, the codes of the first and last AES source, SelectorMask, and the RefClockSource of every AES input pair against the ClockSource of the port with that index. Those expectations hold before and after the rewrite, which is the point of it. The fixture goes through BuildCardContext, whose signature and results stay as they are, so existing callers need no change.

@@ -32,10 +32,51 @@
 // Window 0 holds the registers, the slice tables, the DSP memory and the
 // DSP table.
 constexpr ULONG kWindow0MinLength = kDspTableOffset + 4 * kDspTableEntries;
-constexpr ULONG kAesPortMasks[2][5] = {
-    {480, 32, 768, 256, 512},  // ZX8: four ports
-    {2, 2, 3, 1, 2},           // Pexil B: one port
+
+// The AES inputs of a board: its ports and the clock source that each port brings. Everything in
+// the build that depends on them is taken from here, so the counts and codes cannot disagree.
+struct AES_SECTION {
+    ULONG HwFlag;  // the product flag of the boards with this section
+    // Also the pairs the AES block wants in each direction, and the number of AES clock sources.
+    ULONG Ports;
+    ULONG PortMasks[5];  // the same for every port of the board
+    // Codes of the first AES clock source. The select and measure codes count up from here with
+    // the port, and the lock mask moves up two bits a port.
+    ULONG SelectCode;
+    ULONG MeasureCode;
+    ULONG LockMask;
+    // The clock selector's bits, wide enough for the select code of the last port.
+    ULONG SelectorMask;
 };
+
+// Flags that match two rows get the first one, so the order counts.
+constexpr AES_SECTION kAesSections[] = {
+    {HWF_ZX8, 4, {480, 32, 768, 256, 512}, 16, 8, 768, 31},
+    {HWF_PEXIL_B, 1, {2, 2, 3, 1, 2}, 4, 4, 3, 15},
+};
+// For boards without AES inputs. Only the port count and the selector mask are used.
+constexpr AES_SECTION kNoAesSection = {0, 0, {}, 0, 0, 0, 15};
+
+// Whether the context has room for every section, and each selector for its board's codes.
+constexpr bool AesSectionsFit() {
+    for (const AES_SECTION& s : kAesSections) {
+        if (!s.Ports || s.Ports > kMaxAesPorts) return false;
+        if (CLOCK_AES_FIRST + s.Ports > kMaxClockSources) return false;
+        if (s.SelectCode + s.Ports - 1 > s.SelectorMask) return false;
+    }
+    return true;
+}
+static_assert(AesSectionsFit(), "an AES section does not fit the card context or its clock selector");
+static_assert(sizeof(AES_SECTION::PortMasks) == sizeof(AES_PORT::Masks), "InitAesPorts copies the masks whole");
+
+const AES_SECTION& AesSectionOf(ULONG hwFlags) {
+    for (const AES_SECTION& s : kAesSections)
+        if (hwFlags & s.HwFlag) return s;
+    return kNoAesSection;
+}
+
+// The index of the clock source that an AES port brings.
+constexpr ULONG AesClockSource(ULONG port) { return CLOCK_AES_FIRST + port; }
 
 // No constructor runs: the types must be valid with all bytes zero, and code here counts on it,
 // for example when pair counts are incremented from 0. Null means no memory; the result is
@@ -67,7 +108,7 @@
     case BLOCK_ANALOGUE:
         return (hwFlags & HWF_PEXIL_B) ? 1 : 4;
     case BLOCK_AES:
-        return (hwFlags & HWF_ZX8) ? 4 : (hwFlags & HWF_PEXIL_B) ? 1 : 0;
+        return AesSectionOf(hwFlags).Ports;  // a pair per port
     case BLOCK_TDM:
         return 4;
     default:
@@ -97,9 +138,8 @@
     p->Counter = c->PairCounter;
     p->WishedClockSource = kNoClockSource;
     p->RefClockSource = kNoClockSource;
-    // An AES input pair refers to the clock source with its own index; InitAesPorts gives port i
-    // the same source number.
-    if (direction == PAIR_INPUT && b->Index == BLOCK_AES) p->RefClockSource = static_cast<UCHAR>(CLOCK_AES_FIRST + index);
+    // An AES input pair refers to the clock source of the port with its own index.
+    if (direction == PAIR_INPUT && b->Index == BLOCK_AES) p->RefClockSource = static_cast<UCHAR>(AesClockSource(index));
     // Inputs take the lower half of the slots and outputs the upper. With 64 channels, the pair at
     // channel 8 has slot 8 as input and slot 40 as output.
     p->DmaSlot = p->FirstChannel + (direction == PAIR_OUTPUT ? half : 0);
@@ -132,22 +172,13 @@
 }
 
 void InitAesPorts(CARD_CONTEXT* c, FUNCTION_BLOCK* b) {
-    const ULONG flags = c->ProductInfo.HwFlags;
-    const ULONG* masks = nullptr;
-    if (flags & HWF_ZX8) {
-        b->NumAesPorts = 4;
-        masks = kAesPortMasks[0];
-    } else if (flags & HWF_PEXIL_B) {
-        b->NumAesPorts = 1;
-        masks = kAesPortMasks[1];
-    }
-    // With neither flag set the port count is 0 and the loop does not run, so the null masks
-    // pointer is not read.
+    const AES_SECTION& aes = AesSectionOf(c->ProductInfo.HwFlags);
+    b->NumAesPorts = aes.Ports;
     for (ULONG i = 0; i < b->NumAesPorts; ++i) {
         AES_PORT& port = b->AesPorts[i];
         port.PortNumber = i;
-        port.ClockSource = CLOCK_AES_FIRST + i;
-        std::memcpy(port.Masks, masks, sizeof port.Masks);
+        port.ClockSource = AesClockSource(i);
+        std::memcpy(port.Masks, aes.PortMasks, sizeof port.Masks);
     }
 }
 
@@ -215,13 +246,20 @@
     return true;
 }
 
+// The codes of the clock source that belongs to an AES port. With HWF_ZX8 the third port (port 2)
+// gets select code 18, measure code 10 and lock mask 768 << 4 = 0x3000; the single port with
+// HWF_PEXIL_B gets 4, 4 and 3.
+void SetAesClockCodes(CLOCK_SOURCE* s, const AES_SECTION& aes, ULONG port) {
+    s->SelectBits = aes.SelectCode + port;
+    s->MeasureCode = aes.MeasureCode + port;
+    s->LockMask = aes.LockMask << (2 * port);
+}
+
 // Step 8: clock sources from the templates, the clock node, the counter.
 bool CreateClockObjects(CARD_CONTEXT* c) {
-    const ULONG flags = c->ProductInfo.HwFlags;
-    const bool zx8 = (flags & HWF_ZX8) != 0;
-    // The counts differ by the number of AES ports, 4, 1 or 0, each of which brings a clock source
-    // of its own.
-    c->NumClockSources = zx8 ? 8 : (flags & HWF_PEXIL_B) ? 5 : 4;
+    const AES_SECTION& aes = AesSectionOf(c->ProductInfo.HwFlags);
+    // The sources before CLOCK_AES_FIRST are on every card; each AES port brings one more.
+    c->NumClockSources = CLOCK_AES_FIRST + aes.Ports;
     for (ULONG i = 0; i < c->NumClockSources; ++i) {
         auto* s = New<CLOCK_SOURCE>();
         if (!s) return false;
@@ -240,15 +278,8 @@
         s->LockMask = t.LockMask;
         s->MeasureStyle = t.MeasureStyle;
         if (s->External) s->LockState = 1;  // unlocked until measured
-        // The AES codes depend on the board, so they replace the template's. On a ZX8 the third
-        // AES source (j = 2) gets select code 18, measure code 10 and lock mask 768 << 4 = 0x3000;
-        // the one on a Pexil B gets 4, 4 and 3.
-        if (i >= CLOCK_AES_FIRST) {
-            const ULONG j = i - CLOCK_AES_FIRST;
-            s->SelectBits = (zx8 ? 16 : 4) + j;
-            s->MeasureCode = (zx8 ? 8 : 4) + j;
-            s->LockMask = (zx8 ? 768u : 3u) << (2 * j);
-        }
+        // The AES codes depend on the board, so they replace the template's.
+        if (i >= CLOCK_AES_FIRST) SetAesClockCodes(s, aes, i - CLOCK_AES_FIRST);
     }
     auto* node = New<CLOCK_NODE>();
     auto* counter = New<PAIR_COUNTER>();
@@ -265,9 +296,8 @@
     node->idPrefCsrc = c->Settings->ClkNodeCfg[0].idPrefCsrc;
     node->SwitchMode = c->Settings->ClkNodeCfg[0].ClockSwitchMode;
     node->SelectorRegister = REG_CLOCK_SELECT;
-    // Five bits are needed for the ZX8's AES select codes 16 to 19; four are enough for the Pexil
-    // B's code 4.
-    node->SelectorMask = zx8 ? 31 : 15;
+    // Five bits for the AES select codes 16 to 19 of HWF_ZX8; four are enough for the others.
+    node->SelectorMask = aes.SelectorMask;
     node->Free = TRUE;
     node->Counter = counter;
     counter->StartStopMode = c->Settings->CounterCfg[0].StartStopMode;
